EaseFromName recognises an ease only when the text equals the listed name apart from letter case. Content prepared with other animation tools usually writes the same curves differently, so "easeOutBack", "ease-out-back", "Back.Out", "Back.easeOut" and "Quadratic.InOut" all come back as unknown and have to be rewritten by hand. Please accept these styles: an "ease" word before the direction or the whole name, a single dash, underscore, dot or space between words, the family before the direction, and the long family names Sinusoidal, Quadratic, Quartic, Quintic, Exponential and Circular. Misspelled or contradictory names must stay unknown, and EaseName must keep returning the listed names.

EaseFromName walks the entries of EnumNames<Ease>::names and compares each one with the given text through the local lambda same. That lambda first requires equal sizes and then compares the characters after std::tolower. The only freedom it gives the author is therefore letter case: "outback" finds OutBack, but one extra character of any kind makes the lookup return std::nullopt.

That is strict for names which exist in several well-known styles. Animation tools commonly write an ease as a direction and a family, but they disagree on the order, on the separator and on whether the word "ease" appears. "easeOutBack" has eleven characters and "OutBack" has seven, so the size check alone rejects the pair. The curve is supported and the author's intent is clear; only the spelling stands in the way.

One option is to put more strings into the name table. I reject that because the position in the table is the enum value, as the comment at the top says, so a second spelling has no slot there. A separate table of complete spellings would avoid the index problem, but it would need an entry for every combination of ease, order, separator and prefix. The styles are regular, so reading the parts of a name is shorter and covers a new ease without further work.

Another option is to strip all separators, lower the case and move a trailing direction to the front before comparing. It looks simple, but it is wrong for contradictory input. "OutQuadIn" would have its "In" moved to the front and become "InOutQuad", which is a real ease that nobody asked for. I want the direction read in one place only, either before the family or after it, and never assembled from both.

So I treat a listed name as an optional direction followed by a family, and take words off the front of a std::string_view. TakeWord removes one expected word, along with at most one separator before it, and leaves the view untouched when the word does not match. TakeDirection builds on it and returns two bits, so InOut is In plus Out, and 0 means that no direction was found. Because In and Out are separate words, "ease-in-out-quad" works as well as "easeInOutQuad". Nothing here allocates, since only views move.

IsSpellingOf then decides whether a text denotes one listed name. It splits the listed name into its direction and family, takes an optional "Ease" from the text, reads a direction if there is one, and requires the family. Only if no direction came first and the listed name has one does it look behind the family, where "Ease" may also stand unless it was already used as a prefix. Finally the two directions must be equal and the text must be used up.

Take "Back.easeOut" as an example. Today its twelve characters are compared with the seven of "OutBack", the sizes differ, and the result is std::nullopt. With the new matching, the listed name "OutBack" splits into the Out bit, with value 2, and "Back". The text has no leading direction, gives up "Back", then ".ease", then "Out", which is also 2, and nothing remains, so the result is Ease::OutBack. For "OutQuadIn" tested against "InOutQuad", the wanted value is 3 and the given value is 2, so it fails; against "OutQuad" the directions agree, but "In" is left over, so it fails there too.

The long family names need some care about order. "Quad" is the beginning of "Quadratic", so taking the short name first would leave "ratic" behind and reject the text. TakeFamily therefore tries the long name before the short one. I keep the pairs in a small table of six entries, because Sinusoidal cannot be derived from Sine by a common ending, and a rule for the remaining endings would be harder to read than the pairs themselves.

Separators should join two words and do nothing else. TakeWord would skip one at the very start of the text, so EaseFromName rejects a text that begins with a separator before it enters the loop. This keeps " OutBack" unknown, as it is today. A trailing separator remains in the text and fails the final empty check, and a doubled one, as in "out--back", fails because only one is skipped. An empty text passes the guard safely, because empty() is tested before front(), and then finds no family.

Some texts stay unknown on purpose. "ease-in-out" names a direction without a family, and choosing a curve for it would be a guess that hides an incomplete name. "LinearOut" also fails: Linear has no direction, so "Out" is left over. The listed names keep working in any letter case, because each one is its own direction followed by its own family. The character comparison moves into SameText with its size check and its unsigned char casts intact, since both reasons for them still apply.

EaseName does not change its results. It returns the listed name for an enumerator, so a value read from "ease-out-back" is written as "OutBack", and I want a comment there to say that this is intended. The opening comment also has to mention the accepted spellings and the direction-then-family form, because a future name that breaks that form would confuse the matching. Authored fields of type Ease probably read the name table in their own code, so whether they go through EaseFromName still has to be checked; this work covers callers of EaseFromName.

The existing tests already expect "outback" to give OutBack and "OutWobble" to give nothing, and both follow from the new matching. Further tests should pin down one text per style, such as "easeOutBack", "ease_in_out_sine", "Back.Out", "Back.easeOut" and "Quadratic.InOut", and then the rejections: "OutQuadIn", "OutBackOut", "LinearOut", "ease", " OutBack", "OutBack-" and "out--back". The rejections matter most, because an overly generous lookup would turn a typing mistake into a wrong curve without any sign of it. A check that EaseName returns "OutBack" for the value read from "ease-out-back" completes the set.

@@ -3,7 +3,9 @@
  * settles the endpoints itself, then picks a formula by ease; the helpers therefore see only t
  * strictly between 0 and 1, and some rely on that. In-out curves join two halves that meet at 0.5.
  * Name lookup uses the enum value as the index into EnumNames<Ease>::names, so both lists must
- * keep the same order.
+ * keep the same order. Lookup also reads the spellings of other tools, such as "easeOutBack",
+ * "ease-out-back" and "Back.Out". For that, every listed name has to be an optional direction (In,
+ * Out or InOut) followed by a family.
  */
 #include "tween/Ease.h"
 
@@ -22,6 +24,16 @@
 static_assert(kEaseCount == static_cast<size_t>(Ease::InOutBounce) + 1, "every ease needs a name");
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Long family names that other tools use, each with the short one listed in EnumNames<Ease>::names.
+struct FamilyAlias {
+    std::string_view family;
+    std::string_view longName;
+};
+constexpr FamilyAlias kFamilyAliases[] = {
+    {"Sine", "Sinusoidal"}, {"Quad", "Quadratic"},   {"Quart", "Quartic"},
+    {"Quint", "Quintic"},   {"Expo", "Exponential"}, {"Circ", "Circular"},
+};
 
 float InPow(float t, int n) {
     return std::pow(t, static_cast<float>(n));
@@ -101,6 +113,52 @@
     if (u < 1) return u * u * ((k + 1) * u - k) / 2;
     u -= 2;
     return (u * u * ((k + 1) * u + k) + 2) / 2;
+}
+
+bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == '.' || c == ' ';
+}
+bool SameText(std::string_view a, std::string_view b) {
+    // Sizes are compared first because std::equal reads as many characters from b as a has.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               // std::tolower is undefined for negative values, which a plain char may hold,
+               // hence the casts.
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+// Removes `word` and at most one separator before it from the front of `text`. If something else
+// comes first, returns false and leaves `text` alone.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    std::string_view rest = text;
+    if (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+    if (!SameText(rest.substr(0, word.size()), word)) return false;
+    text = rest.substr(word.size());
+    return true;
+}
+// Returns 1 for In, 2 for Out, their sum for InOut and 0 if no direction comes first.
+int TakeDirection(std::string_view& text) {
+    int direction = TakeWord(text, "In") ? 1 : 0;
+    return TakeWord(text, "Out") ? direction + 2 : direction;
+}
+bool TakeFamily(std::string_view& text, std::string_view family) {
+    // Long names go first: taking "Quad" from "Quadratic" would leave "ratic" over.
+    for (const FamilyAlias& alias : kFamilyAliases)
+        if (alias.family == family && TakeWord(text, alias.longName)) return true;
+    return TakeWord(text, family);
+}
+// Whether `text` is a spelling of the listed `name`. The direction counts on one side of the family
+// only; joining both sides would read "OutQuadIn" as InOutQuad.
+bool IsSpellingOf(std::string_view text, std::string_view name) {
+    int wanted = TakeDirection(name);  // leaves the family in `name`
+    bool prefixed = TakeWord(text, "Ease");
+    int given = TakeDirection(text);
+    if (!TakeFamily(text, name)) return false;
+    if (given == 0 && wanted != 0) {
+        if (!prefixed) TakeWord(text, "Ease");
+        given = TakeDirection(text);
+    }
+    return given == wanted && text.empty();
 }
 
 }  // namespace
@@ -188,21 +246,14 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    auto same = [](std::string_view a, std::string_view b) {
-        // Sizes are compared first because std::equal reads as many characters from b as a has.
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   // std::tolower is undefined for negative values, which a plain char may hold,
-                   // hence the casts.
-                   return std::tolower(static_cast<unsigned char>(x)) ==
-                          std::tolower(static_cast<unsigned char>(y));
-               });
-    };
+    // TakeWord would skip a leading separator, but separators belong between words only.
+    if (!name.empty() && IsSeparator(name.front())) return std::nullopt;
     for (size_t i = 0; i < kEaseCount; ++i)
-        if (same(name, EnumNames<Ease>::names[i])) return static_cast<Ease>(i);
+        if (IsSpellingOf(name, EnumNames<Ease>::names[i])) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
+// Always the listed name, whichever spelling EaseFromName has read.
 std::string_view EaseName(Ease ease) {
     size_t i = static_cast<size_t>(ease);
     return i < kEaseCount ? EnumNames<Ease>::names[i] : "Linear";
